Stretching a selection ignores the drag constraint: the side opposite the grabbed one always stays put, so widening an item around its middle takes a second move. A constrained stretch should keep the centre fixed, and grid snapping should not collapse the items there.

The stretch builds a frame from v, which crosses the box to the grabbed side, and w, which runs along the pivot side. It then scales v by r about the pivot. Nothing in that calculation reads m_constrain, so holding the constraint makes no difference. On a box from x = 0 to x = 100 whose right side is dragged to 120, r is 1.2 and the result runs from 0 to 120 either way.

I want the constrained stretch to be symmetric while the grabbed side still follows the pointer. Scaling by r about the centre would put that side at 110, behind the pointer. Scaling by 2r - 1 about pivot + v/2 puts it at r times v from the pivot, as before, and moves the pivot side equally far the other way. In the example the factor is 1.4 and the box runs from -20 to 120. I prefer this to rounding the ratio to fixed steps, because rounding would pull the grabbed side off the grid position that SnapToGrid has just chosen.

Because the grabbed corners land in the same places, the ratios from GridRatios remain valid. What changes is the ratio that flattens the box: 0.5 instead of 0. SnapToGrid already skips corners that would return to their old place, and the constrained case needs the same care at the centre. With a box from 0 to 40, a grid of 20 and the side dragged to 21, the present candidates are both 0.5, which would give a factor of 0. The new code drops them, and the existing empty-list path returns the pointer unsnapped, so the factor becomes 0.05. I measure the remaining width against kFlat as a length, so that large and small boxes are treated alike.

Without grid snapping, a pointer exactly halfway still gives a zero width, just as a ratio of 0 does for v in the unconstrained stretch, so I leave that alone. Past the centre the factor turns negative and the box mirrors. Tests should pin down the -20 to 120 result, the unconstrained result beside it, and the snap at 21. The stage also calls ComputeMatrix directly with the snapped point, so that use gets the same geometry.

@@ -7,6 +7,7 @@
 #include "stage/DragObjects.h"
 #include "stage/StageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -306,9 +307,14 @@
     const int p = m_pivotIndex % 8;
     const CPointF pivot = m_handles[p];
     // v crosses the box to the grabbed side and w runs along the side of the pivot. Only v is
-    // scaled, so the pivot side stays where it is.
+    // scaled, so the pivot side stays where it is unless the drag is constrained.
     const CPointF v = Sub(m_handles[(p + 4) % 8], pivot);
     const CPointF w = Sub(m_handles[(p + 1) % 8], pivot);
+    // With the constraint the centre stays instead, and the pivot side moves as far as the grabbed
+    // one, the opposite way. The factor 2r - 1 about the centre puts the grabbed side where r about
+    // the pivot would: 1.2 becomes 1.4.
+    if (m_constrain)
+        return ApplyFrameChange(out, FromColumns(Mul(v, 2 * r - 1), w), FromColumns(v, w), Add(pivot, Mul(v, 0.5)));
     return ApplyFrameChange(out, FromColumns(Mul(v, r), w), FromColumns(v, w), pivot);
 }
 
@@ -323,8 +329,14 @@
         return point;
     const double r = GetRatio(point);
     // A corner never snaps back onto its old place, which would flatten the items.
-    const auto candidates = GridRatios(Add(PivotHandle(1), Mul(v, r)), PivotHandle(1), Add(PivotHandle(7), Mul(v, r)),
-                                       PivotHandle(7), v, gw, gh, true);
+    auto candidates = GridRatios(Add(PivotHandle(1), Mul(v, r)), PivotHandle(1), Add(PivotHandle(7), Mul(v, r)),
+                                 PivotHandle(7), v, gw, gh, true);
+    // A constrained stretch is flat where both sides meet at the centre, so that ratio is left out.
+    if (m_constrain) {
+        const double length = std::hypot(v.x, v.y);
+        const auto isFlat = [&](double c) { return std::fabs(2 * c - 1) * length <= kFlat; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isFlat), candidates.end());
+    }
     if (candidates.empty())
         return point;
     // The inverse of GetRatio: a point at this multiple of u gives back the same ratio when the
